When a player answers a prompt, `read_typed_line` only lets them work at the end of the line. Left, Right, Home, End and Delete are ignored, so correcting an early typing mistake means backspacing over everything typed after it, or pressing Esc and starting again. Let the player move within the line with Left, Right, Home and End, insert characters at the cursor, and remove characters there with Delete or Backspace. Esc should still clear the whole line, and Enter should accept all of it wherever the cursor is. Other extended keys stay ignored, and the length limits stay the same.

The loop in `read_typed_line` takes one key text at a time and drops any text whose size is not 1, with the remark that it is an extended key. The extended keys arrive as a NUL character followed by a scan code, so they are two characters long and never get past that check. Printable characters are appended with `line += typed`, and the only removal is `erase_last`, which pops the last character. The line therefore has just one place where it can change, and that is its end.

That is awkward for a short answer such as a name or a code. Suppose the player types LEVL, presses Left and then types E. Today the Left key is discarded, the E goes on the end, and Enter returns "LEVLE". To get "LEVEL" the player has to notice that Left did nothing, remove the wrong characters with Backspace and type them again. The game asks for a save name through `input_line` and for a level code through `input_text`, so both kinds of prompt have this limitation.

What is missing is the notion of a position inside the line. I keep it in a local `position`, an index from 0 to `line.size()`, and derive the screen cursor from it as `column` plus that index, where `column` is the column in which the line started. A single small operation, `move_to`, sets both, so the index and `machine_.cursor_column` cannot drift apart. The current code gets away with decrementing the cursor because the cursor is always just behind the last character, and that stops being true once Left works.

I considered handling the arrows by changing only `cursor_column` and computing the index back from it when needed. That would save one variable, but every string operation would then depend on a subtraction and a conversion from `int`. Holding the index and computing the column reads better. I also considered a separate line-editor class, but the existing function already uses a lambda for its one editing step, and a few more lambdas over the same locals suit it without any new declaration in the header.

Recognising the keys needs the scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. They become named constants beside the existing key constants. A small helper returns the scan code when a key text is exactly a NUL and one more character, and 0 for anything else. The code goes through `unsigned char`, so a high scan code does not turn negative where `char` is signed. A `switch` then handles the five codes, and its default does nothing, which keeps the other extended keys ignored.

Inserting has to redraw more than the typed character, because everything behind the cursor shifts one column to the right. After the insertion I pass `line.substr(position)` to `detail::put_characters` and then move the cursor one place on. In the example, with the line starting at column 6, typing LEVL leaves the cursor at column 10 and Left puts it at column 9 with `position` 3. Typing E then draws "EL" in columns 9 and 10 and leaves the cursor at column 10. Enter now returns "LEVEL". At the end of the line the substring is only the new character, so ordinary typing draws what it draws today.

Removing is the mirror image. The character at `position` is erased, the rest of the line is drawn again with one blank behind it to wipe the old last column, and the cursor returns to where it was. For XSAVE starting at column 6, Home followed by Delete draws "SAVE " in columns 6 to 10 and the answer becomes "SAVE", whereas today both keys are ignored and the answer is "XSAVE". Backspace is one step left followed by the same removal. At the end of the line that comes down to drawing a single blank over the last character, exactly as `erase_last` does now.

Esc needs care, because its loop removes characters from the end until the line is empty. With the cursor in the middle, backspacing alone would reach position 0 while characters remained behind it, and the loop would never finish. I therefore move to the end of the line first and then take characters back one by one. When the line is already empty, that move leaves the cursor in its starting column and nothing is drawn, so the key stays harmless.

The width check also has to change. Today a character is accepted while `machine_.cursor_column` is at most `detail::text_columns_shown(machine_)`, which works only because the cursor marks the end of the line. On a 40-column screen, a line that starts at column 6 and holds 35 characters fills the row. After Home the cursor is at column 6, so the present comparison would admit a 36th character and push the last one off the row. Comparing `column` plus the line length, here 41, refuses it. For a cursor at the end both expressions have the same value, and the `LONGEST_LINE` check stays as it is.

The boundaries of the movement keys are simple. Left and Backspace do nothing at position 0, and Right and Delete do nothing behind the last character. Arrow presses left over in the queue when a prompt opens therefore have no effect on an empty line. Enter only leaves the loop, so the whole line is returned and logged with the starting `row` and `column` even if the cursor is in the middle, and `detail::next_row` then moves to column 1 of the next row.

One thing still has to be checked: whether each backend shows a visible text cursor while a prompt is waiting. The machine state will hold the right `cursor_column`, and inserted or removed characters visibly shift the text, but a player benefits most from seeing where the cursor is. If a backend does not draw one, that is a separate matter of presentation, and I would rather not paint a marker into the picture from this function.

A test should queue keys through `key_down` in small groups, since the queue holds 15 entries, and compare both the returned line and the characters on screen. It should cover insertion in the middle, Delete at the start and at the end, Backspace in the middle and at position 0, Esc after Home, and Enter after Home. The full-row case deserves its own check, because the old comparison would pass every other case. An extended key outside the five, such as a function key, should still leave the answer unchanged.

@@ -9,6 +9,12 @@
 constexpr char KEY_BACKSPACE = '\b';
 constexpr char KEY_ENTER = '\r';
 constexpr char KEY_ESCAPE = 27;
+// Scan codes of the extended keys that a typed line answers to.
+constexpr int EXTENDED_HOME = 71;
+constexpr int EXTENDED_LEFT = 75;
+constexpr int EXTENDED_RIGHT = 77;
+constexpr int EXTENDED_END = 79;
+constexpr int EXTENDED_DELETE = 83;
 constexpr std::size_t LONGEST_LINE = 255;
 
 // Where the typed line stands: the item rules of a typed answer. Returns
@@ -28,6 +34,12 @@
   if (text.find(',') != std::string::npos) return false;
   item = trim_trailing_blanks(text);
   return true;
+}
+
+// The scan code of an extended key's text ("\0" + scan code); 0 for any
+// other text.
+int extended_scan_code(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
 }
 
 }  // namespace
@@ -66,19 +78,51 @@
   }
 }
 
-// Reads one typed line at the cursor: printable characters are echoed,
-// backspace takes back the last one, Esc the whole line, Enter ends it.
-// Extended keys are ignored. The cursor then goes to the next row.
+// Reads one typed line at the cursor: printable characters are inserted and
+// echoed where the cursor stands. Left, Right, Home and End move the cursor
+// within the line, Delete takes out the character at the cursor, backspace
+// the one before it, Esc the whole line; Enter ends the line wherever the
+// cursor stands. Other extended keys are ignored. The cursor then goes to the
+// next row.
 std::string Services::read_typed_line() {
   const int row = machine_.cursor_row;
   const int column = machine_.cursor_column;
   std::string line;
-  auto erase_last = [&] {
-    line.pop_back();
-    --machine_.cursor_column;
-    const int keep = machine_.cursor_column;
-    detail::put_characters(machine_, " ");
-    machine_.cursor_column = keep;
+  std::size_t position = 0;  // the cursor's place in the line, 0..line.size()
+  auto move_to = [&](std::size_t target) {
+    position = target;
+    machine_.cursor_column = column + static_cast<int>(position);
+  };
+  auto insert_at_cursor = [&](char typed) {
+    line.insert(position, 1, typed);
+    detail::put_characters(machine_, line.substr(position));
+    move_to(position + 1);
+  };
+  auto erase_at_cursor = [&] {
+    line.erase(position, 1);
+    // The blank wipes the column that the shorter line gives up.
+    detail::put_characters(machine_, line.substr(position) + " ");
+    move_to(position);
+  };
+  auto erase_before_cursor = [&] {
+    move_to(position - 1);
+    erase_at_cursor();
+  };
+  auto handle_extended_key = [&](int code) {
+    switch (code) {
+      case EXTENDED_HOME: move_to(0); break;
+      case EXTENDED_END: move_to(line.size()); break;
+      case EXTENDED_LEFT:
+        if (position > 0) move_to(position - 1);
+        break;
+      case EXTENDED_RIGHT:
+        if (position < line.size()) move_to(position + 1);
+        break;
+      case EXTENDED_DELETE:
+        if (position < line.size()) erase_at_cursor();
+        break;
+      default: break;
+    }
   };
   while (!machine_.quit_delivered) {
     const std::string key = read_key();
@@ -86,17 +130,20 @@
       if (!machine_.quit_delivered) backend_.wait_for_input();
       continue;
     }
-    if (key.size() != 1) continue;  // an extended key
+    if (key.size() != 1) {
+      handle_extended_key(extended_scan_code(key));
+      continue;
+    }
     const char typed = key[0];
     if (typed == KEY_ENTER) break;
     if (typed == KEY_BACKSPACE) {
-      if (!line.empty()) erase_last();
+      if (position > 0) erase_before_cursor();
     } else if (typed == KEY_ESCAPE) {
-      while (!line.empty()) erase_last();
+      move_to(line.size());
+      while (!line.empty()) erase_before_cursor();
     } else if (static_cast<unsigned char>(typed) >= 32 && line.size() < LONGEST_LINE &&
-               machine_.cursor_column <= detail::text_columns_shown(machine_)) {
-      line += typed;
-      detail::put_characters(machine_, key);
+               column + static_cast<int>(line.size()) <= detail::text_columns_shown(machine_)) {
+      insert_at_cursor(typed);
     }
   }
   backend_.log_print(machine_.mode == ScreenMode::GRAPHICS ? 'G' : 'T', row, column, machine_.text_foreground, line);
